Let a test script one INQUIRY answer for a whole adapter, for one target number on all adapters, or for all addresses. Today the fake transport matches scripted INQUIRY data, statuses and details by exact adapter and target, so a test in which all eight targets of an adapter time out has to fill in every address separately, which hides its point. A -1 as the adapter or target in a scripted address should stand for all of them, with more specific entries winning. Exactly scripted addresses must answer as before, and the selected drive still needs a real address.

The INQUIRY half of Submit looks up three maps with the same key, the pair of request.Adapter and request.Target. InquiryData decides whether there is a drive at all, InquiryStatus decides how the command ends, and InquiryDetail supplies the extra information for a failure. Each lookup is an exact find, so an entry serves one address and no other.

That is awkward for tests whose subject is a whole adapter and not one drive. An adapter has eight targets, so a scan in which each target aborts needs eight entries in InquiryData and eight more in InquiryStatus. The data entries are needed as well, because Submit completes with SS_NO_DEVICE as soon as InquiryData has no match, before it consults InquiryStatus. A reader then has to check a loop or sixteen assignments to learn that the test means "all of them".

The maps already leave room for a better way. Their keys are pairs of int, while the request carries its adapter and target as std::uint8_t. A key containing -1 can therefore be stored today, but no request ever matches it. Giving -1 a meaning cannot collide with a real address, and it takes no new field in the class. Tests keep using InquiryData, InquiryStatus, InquiryDetail and AddDrive as they are.

I considered having AddDrive expand -1 into eight separate entries. That would cover only the data, since statuses and details are assigned directly into their maps, and it would overwrite any entry a test had already made for one of those targets. It would also have to choose how many adapters to fill in. Resolving the address at lookup time avoids all three problems and works the same for the three maps.

The lookup therefore becomes a small template, FindScripted, which takes a map and the request and returns a pointer to the scripted value or nullptr. It tries four addresses in turn: the exact pair, the request's adapter with any target, any adapter with the request's target, and finally any adapter with any target. The first hit wins. The two middle forms are equally specific, so their order is a choice. I put the adapter first because a scan goes adapter by adapter, and the comment has to state that order so that nobody needs to guess it.

Each map is searched on its own, and this matters for exceptions. Suppose a test calls AddDrive with adapter 0 and target -1, then sets InquiryStatus for address (0, 3) to SS_NO_DEVICE. A request to (0, 5) finds no data under the present lines and ends with SS_NO_DEVICE, 0x82. Under the new lines it finds the adapter-wide data, finds no status, and ends with SS_COMP, 0x01, after the reply is copied. A request to (0, 3) ends with 0x82 both now and afterwards, but afterwards it does so because the exact status overrides a drive that is otherwise present.

The second example is the timeout case. With InquiryData and InquiryStatus both scripted at (0, -1), and the status set to SS_ABORTED, a request to (0, 6) gives 0x82 today because the data lookup fails. Afterwards the data is found, the status resolves to 0x02, and any detail scripted at (0, -1) or at (-1, -1) is placed in request.Detail before completion. A request to (1, 6) still ends with 0x82, since neither key covers adapter 1.

Existing scripts keep their results. The exact pair is tried first, so an address that has its own entry gets the same value as before. An address without one falls through to three keys that contain -1, and those can match only if a test has deliberately stored them. The other rules stay in place: a status alone does not create a drive, and a detail still has no effect when the status is SS_COMP. The number of bytes copied is still the smaller of the reply size and BufferLength.

PutSelectedDrive needs separate treatment. It records the address in the state by casting adapter and target to std::uint8_t, so a -1 would silently become 255. The program would then send its commands to target 255, and the -1 entry in InquiryData would even answer them, so the mistake could pass unnoticed. A selected drive is a single drive, so an address for all of them makes no sense there. I assert that both numbers are not negative just before they are recorded. Callers pass real addresses such as (1, 3) and (0, 0), which satisfy it.

AddDrive needs no new code, because it only assigns into InquiryData under the key it is given. Its comment does need to grow, though. It says that earlier data at this address is replaced, which remains true, but with -1 a reader could take that to include the entries of individual targets. Those entries stay and take precedence, and the comment should say so, together with how to leave a gap by scripting SS_NO_DEVICE for one target.

Returning a pointer into the map is safe in this use. The lookups run inside Submit after OnSubmit has returned, so a callback that changes the script has finished by then, and nothing between the lookups and the copy modifies the maps. A std::map also keeps its values in place when other entries are added. Returning a copy would be simpler to reason about, but it would duplicate the INQUIRY bytes and the strings in CommandDetail for no benefit.

A test should pin down the precedence with one request per level: four different statuses at (0, 3), (0, -1), (-1, 3) and (-1, -1), and requests to (0, 3), (0, 4), (1, 3) and (1, 4), each of which must receive its own status. InquiryData at (-1, -1) is enough to make all four addresses answer. A second test should use data for all targets with one exact exception, and a third should check that a broad status without any data still gives SS_NO_DEVICE.

@@ -4,12 +4,45 @@
  * other command is answered as an INQUIRY by its address. InquiryReply and PutSelectedDrive build
  * the 36-byte replies, and the latter also fills FlashState from the same bytes so that the two
  * agree.
+ * In the addresses that InquiryData, InquiryStatus and InquiryDetail are scripted by, -1 stands for
+ * all adapters or all targets: {0, -1} covers every target of adapter 0, {-1, 3} covers target 3 on
+ * every adapter and {-1, -1} covers every address. The more specific entry wins; FindScripted gives
+ * the order.
  */
 #include "FakeTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <utility>
 
 namespace teskaro::testing {
+
+namespace {
+
+// Stands for all adapters or all targets in a scripted address. A request's own adapter and target
+// are bytes, 0 to 255, so no request can carry this value itself.
+constexpr int AnyAddress = -1;
+
+// What script holds for the request's address, or nullptr when no entry covers it. The exact
+// address comes first, then the request's adapter with any target, then any adapter with the
+// request's target, and last the entry for every address.
+template <class Script>
+const typename Script::mapped_type* FindScripted(const Script& script,
+                                                 const ScsiRequest& request) {
+    const int adapter = request.Adapter;
+    const int target = request.Target;
+    const std::array<std::pair<int, int>, 4> addresses{{{adapter, target},
+                                                        {adapter, AnyAddress},
+                                                        {AnyAddress, target},
+                                                        {AnyAddress, AnyAddress}}};
+    for (const auto& address : addresses)
+        if (const auto found = script.find(address); found != script.end())
+            return &found->second;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> InquiryReply(std::uint8_t peripheral, const std::string& vendor,
                                        const std::string& product, const std::string& revision) {
@@ -42,6 +75,9 @@
     state.Identity.DriveRevision = {};
     state.Identity.DriveModel.Assign(reinterpret_cast<const char*>(data.data() + 8));
     state.Identity.DriveRevision.Assign(reinterpret_cast<const char*>(data.data() + 32));
+    // The selected drive is one drive, so its address must be a real one: AnyAddress would be
+    // recorded as 255 here.
+    assert(adapter >= 0 && target >= 0);
     state.SelectedAdapterId = static_cast<std::uint8_t>(adapter);
     state.SelectedTargetId = static_cast<std::uint8_t>(target);
     // Uses the slot state.SelectedDrive already names, so a test that wants another slot sets that
@@ -58,7 +94,9 @@
                              const std::string& vendor, const std::string& product,
                              const std::string& revision) {
     // Replaces earlier data at this address, but a status or detail scripted for it stays in
-    // force.
+    // force. With -1 as the target (or the adapter) the drive is found at all of them, except
+    // where a more specific address has data of its own, which is kept. To leave one target
+    // empty among them, script SS_NO_DEVICE for it in InquiryStatus.
     InquiryData[{adapter, target}] = InquiryReply(peripheral, vendor, product, revision);
 }
 
@@ -93,22 +131,24 @@
         request.Complete(status);
         return;
     }
-    const auto found = InquiryData.find({request.Adapter, request.Target});
-    if (found == InquiryData.end()) {
+    // Data, status and detail are each looked up on their own, so data for a whole adapter can
+    // go with a status for just one of its targets. A status alone puts no drive there.
+    const auto* const data = FindScripted(InquiryData, request);
+    if (data == nullptr) {
         request.Complete(SS_NO_DEVICE);
         return;
     }
-    const auto statusFound = InquiryStatus.find({request.Adapter, request.Target});
-    const std::uint8_t status = statusFound == InquiryStatus.end() ? SS_COMP : statusFound->second;
+    const auto* const statusFound = FindScripted(InquiryStatus, request);
+    const std::uint8_t status = statusFound == nullptr ? SS_COMP : *statusFound;
     // A detail scripted without a failing status has no effect.
-    if (const auto detail = InquiryDetail.find({request.Adapter, request.Target});
-        status != SS_COMP && detail != InquiryDetail.end())
-        request.Detail = detail->second;
+    if (const auto* const detail = FindScripted(InquiryDetail, request);
+        status != SS_COMP && detail != nullptr)
+        request.Detail = *detail;
     if (status == SS_COMP && request.Buffer != nullptr) {
         // A 5-byte buffer gets the first 5 bytes of the reply; in a 64-byte one the last 28 bytes
         // are left as they were.
-        const auto count = std::min<std::size_t>(found->second.size(), request.BufferLength);
-        std::copy_n(found->second.begin(), count, request.Buffer);
+        const auto count = std::min<std::size_t>(data->size(), request.BufferLength);
+        std::copy_n(data->begin(), count, request.Buffer);
     }
     request.Complete(status);
 }
